When an animation save goes wrong, nothing is left to diagnose it with. The message box names the failure once and is gone. A cancelled save, or one whose progress dialog is deleted halfway, ends without any trace.

Please make a save leave diagnostics in the program's log: what was asked for, how far the frames got, how long it took, and whether it was saved, cancelled, dropped, or failed in encoding or in writing. Failures should be logged by default, and the other lines only when someone turns them on. What the user sees and what callers are told must stay the same.

Today `saveAnimationWithProgress` starts an `AnimationJob`, shows a dialog and returns, and the slots it connects decide how the save ends. None of those slots writes a log line. A failure reaches `report` as text and then disappears with the message box, while a cancelled save only calls `end(false)`. `done` receives a single bool, so a caller cannot tell a cancelled save from a failed encoder or a failed write.

The fourth ending is the quietest. The job is a child of the dialog, and the dialog has `owner` as its parent. If the owner is destroyed while frames are still being taken, the dialog goes with it and the job is cancelled by its own destructor. `end` is then probably never run, so `done` is not called and the save just stops existing. That is the case I most want a line for, because nothing else in the function reacts to it.

I use a Qt logging category instead of bare `qWarning` calls, because the lines fall into two groups. A failed save deserves a warning by default. The start, the cancel, the drop and the success are only useful to someone who is investigating, so they are info messages, and the category's `QtWarningMsg` threshold keeps them silent until a logging rule enables them. The log text is English and does not go through `ui::text`, since it is written for maintainers. The one exception is the error text itself, which is logged exactly as the user sees it.

The endings need facts that are gathered earlier, in other slots: when the save began, how many frames are in, and when the last one arrived. I keep these in a small struct, `SaveTrace`, held by a `shared_ptr` that the lambdas copy. A local variable captured by reference would be dead as soon as the function returns. Capturing the values themselves would give each lambda its own copy, so the count updated by the `progressed` slot would never reach the others.

Reading the count from `dialog->value()` looks simpler, but it is wrong for a cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which resets the bar, and that connection is older than ours. By the time our slot runs, the value no longer says how many frames were done, so the trace has to keep its own `framesDone`.

Two orderings matter. `setValue` on a window-modal progress dialog processes events, so a click on the cancel button can be handled inside that call; the trace therefore takes the new frame count before `setValue`, not after it. Likewise, the slot that records the time of the cancel is connected before `AnimationJob::cancel`. Qt calls slots in connection order, so the time is set even if the job were to emit `cancelled` straight away.

For the dropped save I listen to the dialog's `destroyed` signal. An ordinary ending also deletes the dialog, through `deleteLater`, so `end` sets `ended` on the trace and the slot logs only when that flag is still false. The slot touches the trace and `total` and never the dialog, which is already being torn down at that point. I keep this line at info level, because closing a window in the middle of a save is a legitimate thing for a user to do.

Take a plan of 120 frames whose encoding succeeds with 800000 bytes but whose file cannot be written, 5200 ms after the start. At present the user gets the text from `writeFileSafely`, `done` gets false, and the log is empty. With the change the user and `done` get the same, and the log also has a warning reading "writing failed after 5200 ms with 120 frames and 800000 bytes:" followed by the error text. If the encoder returns nothing instead, the line starts with "encoding failed after" and reports 0 bytes. The warning is written before `report`, so the time does not include how long the user leaves the message box open.

Now take a cancel at 1000 ms, with 30 of the 120 frames in, where the job emits `cancelled` at 1040 ms. Today that leaves no record at all. With info messages enabled there are two lines after the start line, one giving 1000 ms and 30 of 120 frames, the other saying that the job stopped 40 ms after it was asked. That second figure would expose a worker that is slow to notice its stop token. A successful save similarly logs when the last frame came and when the encoder was done next to the total, so a slow save can be attributed to taking pictures, encoding or writing.

A test should pin down that a save to an unwritable path still reports once and passes false to `done`, and that it logs one warning in this category. Another should enable info messages, delete the owner partway through and expect the dropped line, then let a normal save finish and expect that line to be absent. The timings vary from run to run, so a test should match the wording and the frame counts and not the milliseconds. It still has to be checked whether any existing test treats an unexpected warning as an error, since the failure path now emits one.

@@ -6,14 +6,31 @@
 #include "services/SafeSave.h"
 #include "ui/Wording.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace services {
 
 namespace {
+
+// The log of the saves, in English whatever language the program speaks. Failures are warnings and
+// logged by default; the other lines are info and need a rule: "kymata.animation.saving.info=true".
+Q_LOGGING_CATEGORY(savingLog, "kymata.animation.saving", QtWarningMsg)
+
+// How far one save has come, for its log lines. The times are milliseconds on `clock`, which starts
+// with the save.
+struct SaveTrace {
+    QElapsedTimer clock;
+    int framesDone = 0;
+    qint64 lastFrameMs = 0;
+    qint64 cancelAskedMs = 0;
+    bool ended = false;
+};
 
 QString progressText(int framesDone, int framesTotal)
 {
@@ -29,6 +46,10 @@
                                std::function<void(bool saved)> done)
 {
     const int total = static_cast<int>(plan.rows.size());
+    // Shared by the slots below, which outlive this call.
+    const auto trace = std::make_shared<SaveTrace>();
+    trace->clock.start();
+    qCInfo(savingLog) << "saving" << total << "frames at width" << width << "to" << path;
     // The range runs from 0 to the frame count, so `setValue(framesDone)` fills the bar one step
     // per frame taken. The empty cancel text is replaced by the custom button set below.
     auto* dialog = new QProgressDialog(progressText(0, total), QString(), 0, total, owner);
@@ -56,22 +77,44 @@
     // Used on every ending, saved or not. `deleteLater` defers the deletion because `end` runs
     // inside a signal of the job, which the dialog owns. `done` is moved into the lambda and is
     // called at most once per ending.
-    const auto end = [dialog, done = std::move(done)](bool saved) {
+    const auto end = [dialog, trace, done = std::move(done)](bool saved) {
+        trace->ended = true;
         dialog->hide();
         dialog->deleteLater();
         if (done) {
             done(saved);
         }
     };
+    // Connected before the job's own slot, so that the time is known when the job says it stopped.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [trace, total] {
+        trace->cancelAskedMs = trace->clock.elapsed();
+        qCInfo(savingLog) << "cancel asked at" << trace->cancelAskedMs << "ms, after" << trace->framesDone << "of"
+                          << total << "frames";
+    });
     QObject::connect(dialog, &QProgressDialog::canceled, job, &AnimationJob::cancel);
+    // A dialog deleted with its owner takes a running job along, and `done` is not told.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [trace, total] {
+        if (!trace->ended) {
+            qCInfo(savingLog) << "dropped with its dialog at" << trace->clock.elapsed() << "ms, after"
+                              << trace->framesDone << "of" << total << "frames";
+        }
+    });
     // With the dialog as context object, these connections drop when the dialog is deleted, so a
     // late signal reaches nothing.
-    QObject::connect(job, &AnimationJob::progressed, dialog, [dialog](int framesDone, int framesTotal) {
+    QObject::connect(job, &AnimationJob::progressed, dialog, [dialog, trace](int framesDone, int framesTotal) {
+        // Before `setValue`, which processes events and may let a cancel in.
+        trace->framesDone = framesDone;
+        trace->lastFrameMs = trace->clock.elapsed();
         dialog->setValue(framesDone);
         dialog->setLabelText(progressText(framesDone, framesTotal));
     });
-    QObject::connect(job, &AnimationJob::cancelled, dialog, [end] { end(false); });
-    QObject::connect(job, &AnimationJob::finished, dialog, [owner, path, report, end](const QByteArray& gif) {
+    QObject::connect(job, &AnimationJob::cancelled, dialog, [trace, end] {
+        qCInfo(savingLog) << "cancelled; the job stopped" << (trace->clock.elapsed() - trace->cancelAskedMs)
+                          << "ms after it was asked";
+        end(false);
+    });
+    QObject::connect(job, &AnimationJob::finished, dialog, [owner, path, report, trace, end](const QByteArray& gif) {
+        const qint64 encodedMs = trace->clock.elapsed();
         // An empty `gif` means the encoder failed, so nothing is written and the message names the
         // path. Otherwise `writeFileSafely` gives an error text or nothing.
         const std::optional<QString> error =
@@ -82,7 +125,15 @@
                                     .arg(path))
                 : writeFileSafely(path, gif);
         if (error) {
+            // Logged before the message, which may wait for the user.
+            qCWarning(savingLog) << (gif.isEmpty() ? "encoding failed after" : "writing failed after")
+                                 << trace->clock.elapsed() << "ms with" << trace->framesDone << "frames and"
+                                 << gif.size() << "bytes:" << *error;
             report(owner, *error);
+        } else {
+            qCInfo(savingLog) << "saved" << gif.size() << "bytes to" << path << "in" << trace->clock.elapsed()
+                              << "ms; last frame at" << trace->lastFrameMs << "ms, encoder done at" << encodedMs
+                              << "ms";
         }
         end(!error);
     });
